Some customer classes are registered under a name or caption that other code uses through a specific interface: the customer search screen, the customer editor, the direct-mail editor and the customer card. Registration does not state that expectation. If one of these classes loses its interface, or another class ends up under its key, the program can still build, and the mistake surfaces only when somebody opens the window. For these four, the registration should say which interface callers rely on, and a mismatch should stop the build with a readable message. Keys, captions, registration order and run-time behaviour must stay as they are.

`RegisterCustomerScreens` pairs a class with a key, and for some keys the class name is only half of the agreement. Whoever asks for `CustomerEditorDialog` gets a `TBaseDialog&` from the dialog registry and needs the customer-specific calls on it, so it probably casts to `TCustomerEditorDialog`. The same pattern applies to the direct-mail editor with `TDirectMailEditing`, to the search screen with `TDirectSearchScreen`, and to the customer card with `TCustomerCardWidget`. The present registration lines mention none of these interfaces.

The cause is that registration erases the type. `ADialogs.Register<TCustomerEditor>(...)` compiles for a class that the dialog holder can make and return as a `TBaseDialog&`, and `AWidgets.AddCatalog<TCustomerViewerWidget>(...)` asks only for a `TCustomWidget` that can be constructed with an owner. Neither has a reason to know what the users of one particular key expect. This function is the place where the concrete class and the key are both known, so it is the natural place to state the expectation.

Suppose `TCustomerEditor` is registered under `DirectMailEditorClassName()` by a slip in copying a line. Today this compiles, and a lookup of that name hands back a customer editor without `TDirectMailEditing`. The failure then depends on how the caller handles a cast that does not succeed. With the new helper, `RegisterDialogAs<TCustomerEditor, TDirectMailEditing>` evaluates `std::is_convertible<TCustomerEditor*, TDirectMailEditing*>::value` to false, and the `static_assert` stops the build with its message. For the correct pair, `TDMEditor` and `TDirectMailEditing`, the value is true, and the helper makes the same `Register<TDMEditor>` call with the same key as before.

I could cast at run time instead, but that would mean creating each window at program start just to inspect it, or delaying the check until first use, which is the situation I want to leave. A bare `static_assert` beside each registration would also work, but the asserted class and the registered class would then be written separately and could drift apart. Small helpers in an unnamed namespace name the class once, so the class that is checked is the class that is registered. I need three of them because the screen registry, the dialog registry and the widget manager are separate types, and the widget manager's call is `AddCatalog` rather than `Register`.

I choose `std::is_convertible` on pointers rather than `std::is_base_of`. The latter is also true for a private or ambiguous base, and a `dynamic_cast` from the registered base cannot reach the interface in those cases. Pointer conversion requires a public, unambiguous base, which is what a caller needs. I use the `::value` form and give `static_assert` a message, so the check does not depend on a newer language version than the program may be built with. The only additional header is `<type_traits>`. The interface types are already available, because the headers of the four classes derive from them.

The check says nothing about whether a key is spelled correctly, and it does not inspect what the class does behind its interface. `TMailEditor` keeps its plain registration between the two checked dialogs, because I would first have to confirm which interface its callers use. The search screen also derives from `TCustomerSearchResultHost`, but it passes itself to the saved-results screen in that role rather than being looked up by name for it. `TDirectSearchScreen` is therefore the interface that belongs with its key.

At run time nothing should differ: each helper forwards the key unchanged, and the calls stay in their present order. Compiling this unit is the main test, since it evaluates all four assertions. A run-time test can still usefully confirm that the customer editor and the direct-mail editor are found under their existing names, and that `NewCustomerCard` returns a card after registration. To see the negative case, I would temporarily name a wrong interface in one registration and check that the build stops with the message; an ordinary test cannot hold that case, because it must not compile.

@@ -3,8 +3,12 @@
  * code can ask for them by a name or a caption instead of by class. One function hands each class
  * over as a template argument together with its key: the screens first, then the dialogs, then the
  * widget catalogue. It keeps no state of its own; the registries belong to the caller.
+ * Where an entry also names an interface, the code that asks for the key works through that
+ * interface, and the build fails when the class does not provide it.
  */
 #include "ui/customers/customerregistration.h"
+
+#include <type_traits>
 
 #include "ui/common/customercard.h"
 #include "ui/common/directmailediting.h"
@@ -30,6 +34,34 @@
 
 namespace pelok {
 
+namespace {
+
+// The registries keep only the common base of what they make, so they accept a class that lacks
+// the interface the users of its key need. These helpers register T as usual and check that
+// first. The pointer conversion asks for a public, unambiguous base, as a dynamic_cast does.
+template <class T, class TInterface>
+void RegisterScreenAs(TScreenRegistry& AScreens, const QString& AClassName) {
+  static_assert(std::is_convertible<T*, TInterface*>::value,
+                "The screen does not provide the interface its callers use");
+  AScreens.Register<T>(AClassName);
+}
+
+template <class T, class TInterface>
+void RegisterDialogAs(TDialogRegistry& ADialogs, const QString& AClassName) {
+  static_assert(std::is_convertible<T*, TInterface*>::value,
+                "The dialog does not provide the interface its callers use");
+  ADialogs.Register<T>(AClassName);
+}
+
+template <class T, class TInterface>
+void RegisterWidgetAs(TWidgetManager& AWidgets, const QString& ACaption) {
+  static_assert(std::is_convertible<T*, TInterface*>::value,
+                "The widget does not provide the interface its callers use");
+  AWidgets.AddCatalog<T>(ACaption);
+}
+
+}  // namespace
+
 // Has to run before one of these names is asked for, since a lookup can find only what was
 // registered.
 void RegisterCustomerScreens(TScreenRegistry& AScreens, TWidgetManager& AWidgets,
@@ -43,17 +75,19 @@
   AScreens.Register<TMailListForm>(QStringLiteral("TMailListForm"));
   // This key comes from a named constant, so the code that opens the screen can share its
   // spelling.
-  AScreens.Register<TCustomerSearchResultForm>(QString::fromLatin1(CustomerSearchResultScreen));
+  RegisterScreenAs<TCustomerSearchResultForm, TDirectSearchScreen>(
+      AScreens, QString::fromLatin1(CustomerSearchResultScreen));
   AScreens.Register<TCallLogViewerForm>(QStringLiteral("TCallLogViewerForm"));
   AScreens.Register<TSpecialMailListForm>(QStringLiteral("TSpecialMailListForm"));
   AScreens.Register<TVeskSettingForm>(QStringLiteral("TVeskSettingForm"));
   AScreens.Register<TVeskStaffScheduleForm>(QStringLiteral("TVeskStaffScheduleForm"));
   AScreens.Register<TVeskDateScheduleForm>(QStringLiteral("TVeskDateScheduleForm"));
-  ADialogs.Register<TCustomerEditor>(QString::fromLatin1(CustomerEditorDialog));
+  RegisterDialogAs<TCustomerEditor, TCustomerEditorDialog>(
+      ADialogs, QString::fromLatin1(CustomerEditorDialog));
   ADialogs.Register<TMailEditor>(MailComposerClassName());
-  ADialogs.Register<TDMEditor>(DirectMailEditorClassName());
+  RegisterDialogAs<TDMEditor, TDirectMailEditing>(ADialogs, DirectMailEditorClassName());
   // The customer card, also shown as the program's shared card (SharedCustomerCard).
-  AWidgets.AddCatalog<TCustomerViewerWidget>(CustomerCardCaption());
+  RegisterWidgetAs<TCustomerViewerWidget, TCustomerCardWidget>(AWidgets, CustomerCardCaption());
   // The incoming-call pop-up; the main window makes its one at start.
   AWidgets.AddCatalog<TNumberDisplayWidget>(NumberDisplayCaption());
   // The outside reservation notices' cards; the main window makes its one at start.
